Contour lines are missing from surfaces shaded by value in the true colour scheme. `DisplayContourLines`, the contour pen and the number of bands take effect in the banded schemes, but the smooth shading ignores them, so a user who picks it loses the contours without notice.

With contour lines switched on, a smoothly shaded surface should show the same band outlines as the banded schemes, in the contour pen and at the levels of the surface's colour range. Mesh lines, where displayed, should stay on top of them. With contour lines off, and in the banded schemes, the drawing must not change.

The need shows when the two painters that colour by height are compared. `DrawContouredMesh` reads `plot.DisplayContourLines` and builds its pen from `ContourPenStyle`, `ContourPenWidth` and `ContourPenColor`. `DrawShadedMesh` works from the shade ramp, the colour range and the line pen, and the only setting it consults for lines is `painting.Style.DisplayLine`. A plot with contour lines switched on therefore draws none of them once its surface is shaded smoothly.

Nothing about smooth shading rules contours out. `DrawShadedMesh` already takes its colours from `painting.Colours()`, and the banded painter spreads its levels over that same range. Levels computed from it therefore match the shading exactly, whether the range comes from the surface's own heights or from the axis limits.

The first question is what a contour line should be here. In the banded painter it is the outline of a polygon: each cell is cut to each band it reaches, and each piece is drawn with the contour pen. That includes the parts of the cell's own edges that bound the piece. I keep this definition for the smooth painter, so switching between the schemes changes the filling and leaves the contour lines where they are.

The alternative is to draw only the segments that lie at a level, using `DrawLine`. That would leave out the cell edges, but the drawing interface documents that the pen patterns show on the outlines of polygons alone. A dashed `ContourPenStyle` would come out solid in one scheme and dashed in the other. Drawing the pieces as polygons respects the pen style without any special handling.

The band logic currently sits inside `DrawContouredMesh` as a vector of levels, a lambda for the height range of band k, and a loop from the lowest to the highest band of a cell. Copying it would leave two versions of the rule that the outer bands extend to the limits, and they could drift apart. I move it into a small class, `ContourBands`, whose `EachPart` hands over the number and the device corners of each piece. The banded painter keeps its brush switching and takes its pieces from there.

One detail of the move needs care. The lambda takes the index of the last band from `brushes.size()`, and the new class knows nothing of brushes. It uses `levels_.size() - 1` instead. `BandLevels` is documented to return one level more than there are bands, and `BandColours` one colour for each band, so the two numbers agree and the top band still reaches `Limits.High`.

The pen expression moves in the same way, into `Painting::ContourPen()` beside `LinePen()`. It keeps both branches, because the banded painter still needs a pen that draws nothing when contour lines are off. The brushes are still created before the pen, so the banded painter makes its calls on the surface in the same order as before.

For the smooth painter I add `ContourOutlines`, which owns the contour pen and the bands. It is held in a `std::optional` and constructed only when `DisplayContourLines` is set. With the setting off, no levels are computed, no extra pen is made and no extra selection takes place, so the calls on the surface are the ones made today. That matters for any test that compares a recorded drawing.

Drawing order is the next concern, because cells are painted one after another and later ones cover what lies behind. The contours cannot be added in a second pass over the mesh, since lines from hidden cells would then show through the near ones. Each cell has to be complete before the next begins: first the shading, then the band outlines, then the mesh outline if `DisplayLine` is set. Putting the mesh outline last means that cell edges keep the line pen's colour and the contour pen shows inside the cells. If the mesh pen is dashed, the contour pen can show through its gaps, which I accept.

Two pens are now in play within one cell. `ContourOutlines::Draw` uses a `Selection` for its own duration, which puts the previous pen back when the call ends, so the mesh outline that follows finds the line pen in use. The hollow brush stays selected throughout, and the band polygons leave the shading below them visible. The optional is declared before the brush and pen selections, so its pen is deleted after they are undone, at a time when it is certainly not in use.

Take a colour range of 0 to 10 with five bands, which gives the levels 0, 2, 4, 6, 8 and 10, and a cell whose corners have the heights 3, 3, 5 and 5, inside the axis limits. Under the present lines the cell is shaded between the places 0.3 and 0.5 of the ramp and gets at most its mesh outline. Under the new lines `FindBand` gives band 2 for the height 3 and band 3 for the height 5. Two polygons follow in the contour pen, one up to height 4 and one from there on, and their common edge is the contour at 4.

A cell whose heights all lie between 4.5 and 5.5 falls into band 3 alone. It gets one contour polygon, which is the outline of the whole cell, again as in the banded schemes. With mesh lines displayed that polygon is covered by the mesh outline; without them the cell edges appear in the contour pen. Pieces that collapse to a single device point are still skipped, because both painters draw through `DeviceCorners::Draw`.

Cells that reach beyond the axis limits need no extra handling. The first and last band end at the limits and the inner ones are clamped to them, so no contour polygon extends past the part that was shaded. Neighbouring cells cut their common edge at the same place, as `CutCell` promises, so a contour should continue from one cell to the next without a step.

A test should draw a sloping surface in the true colour scheme with contour lines on, and check that the contour pen is created with its style, its scaled width and its colour. It should also check that the polygons drawn with it match those of a banded scheme for the same plot. A second case with `DisplayLine` set should find each cell's mesh outline after its contour polygons. A third, with contour lines off, should find no contour pen and only the drawing of today. The opening comment of the file also has to change, since it says that each painter selects its pen once and draws each cell as one polygon.

@@ -2,9 +2,10 @@
  * Draws a model's surface by one of three painters, chosen by style and plot settings: outlined or
  * filled in one colour, shaded pixel by pixel by height, or filled in coloured height bands.
  * Painting bundles the surface, mesh, style, plot, vertical limits and pen scale, and walks the
- * cells in the mesh's order for the current view. Each painter selects its brush and pen once,
- * then cuts every cell to a height range, rounds the remaining corners to device units and draws
- * them as one polygon.
+ * cells in the mesh's order for the current view. Each painter selects its first brush and pen,
+ * then cuts every cell to one height range or to several bands, rounds the remaining corners to
+ * device units and draws each part as a polygon or in shaded triangles. The two painters that
+ * colour by height share the bands and the pen of the contour lines.
  */
 #include "plot3d/DrawSurface.h"
 
@@ -65,6 +66,12 @@
     // filling.
     return Surface.CreatePen(Style.DrawStyle, std::max(Style.DrawWidth, 1) * PenScale,
                              Style.DisplayLine ? Style.DrawColor : Style.ShadeColor);
+  }
+  // For the outlines of the contour bands; a pen that draws nothing where they are not displayed.
+  SurfaceHandle ContourPen() const {
+    return Plot.DisplayContourLines
+               ? Surface.CreatePen(Plot.ContourPenStyle, Plot.ContourPenWidth * PenScale, Plot.ContourPenColor)
+               : Surface.CreatePen(kNoLine, 1, 0);
   }
 };
 
@@ -94,19 +101,77 @@
     surface.ShadeTriangle({corners[0], corners[i - 1], corners[i]}, {place(0), place(i - 1), place(i)}, ramp);
 }
 
-// Each cell gets its outline before the next one covers what lies behind.
+// The bands between the contour levels of a surface, and the parts of its cells in them.
+class ContourBands {
+ public:
+  // One more level than bands, evenly across the colour range.
+  explicit ContourBands(const Painting& painting)
+      : levels_(BandLevels(painting.Colours(), painting.Plot.MeshContourDensity)), limits_(painting.Limits) {}
+
+  // Calls `draw` with each band that the heights of a cell lie in, from the lowest up: its number, from 1, and the
+  // corners of the cell's part in it.
+  template <typename Draw>
+  void EachPart(const MeshCell& cell, Draw draw) const {
+    const auto [low, high] =
+        std::minmax_element(cell.begin(), cell.end(), [](const auto& a, const auto& b) { return a.z < b.z; });
+    // The search for the highest corner starts at the band of the lowest, and each band between
+    // them gets its own cut of the cell.
+    const std::size_t lowest = FindBand(levels_, 1, low->z), highest = FindBand(levels_, lowest, high->z);
+    for (std::size_t k = lowest; k <= highest; ++k) draw(k, DeviceCorners(CutCell(cell, Heights(k))));
+  }
+
+ private:
+  // Band k lies between levels k-1 and k, within the limits. The outer bands go on to the limits,
+  // so that rounding of the levels leaves no gap. Example: colours 2 to 8 in three bands give
+  // levels 2, 4, 6, 8; with limits 0 to 10 the bands are 0-4, 4-6 and 6-10.
+  HeightRange Heights(std::size_t k) const {
+    const std::size_t last = levels_.size() - 1;
+    return {k == 1 ? limits_.Low : std::max(levels_[k - 1], limits_.Low),
+            k == last ? limits_.High : std::min(levels_[k], limits_.High)};
+  }
+
+  std::vector<double> levels_;
+  HeightRange limits_;
+};
+
+// Contour lines over cells that are already shaded: the outlines of the bands, as in the banded
+// schemes. The brush in use must be hollow.
+class ContourOutlines {
+ public:
+  explicit ContourOutlines(const Painting& painting)
+      : surface_(painting.Surface), bands_(painting), pen_(painting.Surface, painting.ContourPen()) {}
+
+  // Leaves the pen in use that was so before.
+  void Draw(const MeshCell& cell) const {
+    const Selection pen(surface_, pen_);
+    bands_.EachPart(cell, [&](std::size_t /*k*/, const DeviceCorners& corners) { corners.Draw(surface_); });
+  }
+
+ private:
+  DrawingSurface& surface_;
+  ContourBands bands_;
+  SurfaceObject pen_;
+};
+
+// Each cell gets its contour lines and its outline before the next one covers what lies behind.
 void DrawShadedMesh(const Painting& painting) {
   DrawingSurface& surface = painting.Surface;
   // 256 steps from black to the shade colour, indexed by the places of the corners.
   const std::vector<std::int32_t> ramp = ShadeRamp(painting.Style.ShadeColor);
   const HeightRange colours = painting.Colours();
-  // Hollow, so that the outline drawn after the shading does not cover it.
+  // Made only where contour lines are displayed, and before the selections so that its pen outlives
+  // them.
+  std::optional<ContourOutlines> contours;
+  if (painting.Plot.DisplayContourLines) contours.emplace(painting);
+  // Hollow, so that the lines drawn after the shading do not cover it.
   const Selection filling(surface, surface.GetStockObject(kHollowBrush));
   const SelectedObject pen(surface, painting.LinePen());
   painting.EachCell([&](const MeshCell& cell) {
     const CellPart part = CutCell(cell, painting.Limits);
     const DeviceCorners corners(part);
     ShadeCellByPixel(surface, part, corners, colours, ramp);
+    // The outline comes last, so that the edges of the cell keep the colour of the mesh lines.
+    if (contours) contours->Draw(cell);
     if (painting.Style.DisplayLine) corners.Draw(surface);
   });
 }
@@ -123,38 +188,19 @@
 void DrawContouredMesh(const Painting& painting) {
   DrawingSurface& surface = painting.Surface;
   const PlotClass3D& plot = painting.Plot;
-  // One more level than bands, evenly across the colour range.
-  const std::vector<double> levels = BandLevels(painting.Colours(), plot.MeshContourDensity);
+  const ContourBands bands(painting);
   const std::vector<SurfaceObject> brushes = BuildBandBrushes(surface, plot.MeshContourDensity, plot.MeshColorScheme);
-  const SelectedObject pen(
-      surface,
-      plot.DisplayContourLines
-          ? surface.CreatePen(plot.ContourPenStyle, plot.ContourPenWidth * painting.PenScale, plot.ContourPenColor)
-          : surface.CreatePen(kNoLine, 1, 0));
+  const SelectedObject pen(surface, painting.ContourPen());
   // Index, from 1, of the brush now selected, so a brush is only selected again where it changes.
   std::size_t used = 1;
   const Selection filling(surface, brushes[used - 1]);
 
-  // The outer bands go on to the limits, so that rounding of the levels leaves no gap.
-  const std::size_t last = brushes.size();
-  const auto band = [&](std::size_t k) {
-    // Band k lies between levels k-1 and k, within the limits. Example: colours 2 to 8 in three
-    // bands give levels 2, 4, 6, 8; with limits 0 to 10 the bands are 0-4, 4-6 and 6-10.
-    return HeightRange{k == 1 ? painting.Limits.Low : std::max(levels[k - 1], painting.Limits.Low),
-                       k == last ? painting.Limits.High : std::min(levels[k], painting.Limits.High)};
-  };
   painting.EachCell([&](const MeshCell& cell) {
-    const auto [low, high] =
-        std::minmax_element(cell.begin(), cell.end(), [](const auto& a, const auto& b) { return a.z < b.z; });
-    // The search for the highest corner starts at the band of the lowest, and each band between
-    // them gets its own cut of the cell.
-    const std::size_t lowest = FindBand(levels, 1, low->z), highest = FindBand(levels, lowest, high->z);
-    for (std::size_t k = lowest; k <= highest; ++k) {
-      const DeviceCorners corners(CutCell(cell, band(k)));
+    bands.EachPart(cell, [&](std::size_t k, const DeviceCorners& corners) {
       if (k != used) surface.SelectObject(brushes[k - 1]);
       used = k;
       corners.Draw(surface);
-    }
+    });
   });
 }
 
